Opening a source relies on three orders agreeing: the alternatives in the config variants, the enumerators of DeviceKind and GainConfigKind, and the rows of kSourceOpeners. Today only comments say so. If someone moves or adds an alternative, or leaves out or misplaces a row, the program still builds, and a radio then goes to another back-end's row or is refused at run time with a misleading error. We want such a disagreement to stop the build, with a message naming the list that is out of step where a count or the row order is wrong. Opening radios must behave exactly as it does now.

The opener turns types into numbers and numbers into rows. device_kind casts device.kind.index() to DeviceKind, gain_config_kind does the same for the gain variant, and open_source uses the device kind as an index into kSourceOpeners. Each step is correct only while the lists involved keep the same order, and the file's opening comment says that they must agree. Nothing in the code enforces that, because a cast from an index to an enum accepts any number.

Suppose HackRf and Airspy trade places in the DeviceSelector variant while the enum stays as it is. An Airspy selector now has index 1, and device_kind calls it hack_rf. open_source then probably asks for HackRF gain settings, finds Airspy ones and answers "デバイス種別とゲイン設定の種別が一致しない". The user's configuration is right, yet the text blames it. If the gain variant were reordered in the same way, the check could pass and the wrong row would be called.

The table has the same weakness in another form. Its size is fixed by kDeviceKinds, so a row too many already fails to compile, but a row too few does not. The missing tail is value-initialised, which gives an OpenerRow whose kind is the zero enumerator, rtl_sdr, and whose open is nullptr. If the spy_server row were lost, open_source would take the nullptr branch and return no_backend, as if this build had no such back-end. Two swapped rows are worse, because the call goes to an opener meant for a different device.

All the facts needed to detect this are known at compile time, so that is where I want the checks. The alternatives are types, the enumerators are constants, and the rows consist of enumerators and function addresses. A static_assert costs nothing when a radio is opened, and it fails for the person who is changing the list, at the moment they change it.

I consider replacing the casts with a std::visit that maps each alternative type to its enumerator. That would remove the dependence on order between variant and enum, but the header documents the enums as being in the order of the alternatives, and the table would still be indexed by position. It would also change what runs on each opening. Checking the documented order is the smaller step, and device_kind and gain_config_kind keep their bodies.

Searching the table for the row whose kind matches is another option. It would tolerate swapped rows, but a missing row would still surface only when somebody opens that device. The table is meant to hold one row per kind in order, so I prefer to prove that property and keep the direct index.

For the variants I compare types and not only counts, since a swap leaves the count unchanged. A small consteval template, stands_at, takes the variant, an enumerator and the alternative expected there, and compares std::variant_alternative_t at that index with the expected type. Instantiating variant_alternative_t past the end would produce a long library error, so stands_at tests the index against std::variant_size_v first and yields false there. The compiler then points at the assertion for that kind.

With the HackRf and Airspy swap, kDeviceAt for DeviceKind::hack_rf looks at index 1, finds Airspy and is false, so the build stops at that line. With the present order index 1 holds HackRf and the assertion holds. The pairs are written out, one per enumerator, because the correspondence between a type name and an enumerator name is exactly what a person has to state. Deriving it from the index would only check the index against itself.

The counts need their own assertions. A new alternative appended to the end of DeviceSelector leaves every existing pair correct, so I also require the variant's size to equal kDeviceKinds. GainConfigKind has no count constant, but none is its last enumerator, so the size of the gain variant must be one more than the value of none. Both carry a message saying which enum has to cover which config type.

For the table the definition has to be readable in a constant expression, and a const std::array is not. I define it constexpr instead. The header already declares it extern const, and constexpr implies const, so the type is unchanged and the earlier declaration keeps the linkage external; other files that refer to kSourceOpeners are unaffected. The initialisers qualify, since the address of a function is a constant even when the function itself is not constexpr.

The row check walks the table and compares each row's kind, as a number, with its position. For the lost spy_server row, index 6 holds kind 0, the comparison fails and the build stops with a message about one row per device kind in DeviceKind order. I write it as a lambda called inside the static_assert, so no helper function exists solely for it. A row with a nullptr opener in the right place still passes, because open_source deliberately supports a kind without a back-end and reports it as unsupported.

One limit is worth keeping in mind: the row check proves that the kind column is in order, not that the function beside a kind is the right one. The openers all share the SourceOpener type, so the compiler cannot tell them apart. Each row puts the kind and the function next to each other on one line, which makes that mistake easy to notice in review. The existing nullptr test and the gain comparison in open_source stay as they are.

At run time there is nothing new to test: the same kinds, rows and errors come out, and the existing tests, which already compare device_kind with the position of each device, should hold without change. The assertions are themselves the tests of the order. To confirm that they bite, I would swap two alternatives, append one, and drop the last table row locally, and check that each attempt fails to compile at the expected assertion. The comments also need to follow, so the one at the top and the one above device_kind now say that the order is checked.

@@ -3,9 +3,14 @@
  * the selector's variant, compares the gain settings' kind with the one required, and calls the
  * matching function in kSourceOpeners. Both kinds come straight from variant indexes and the table
  * is indexed by device kind, so the order of the variants' alternatives, of the enums and of the
- * rows must agree.
+ * rows must agree. The static_asserts beside device_kind, gain_config_kind and the table stop the
+ * build when they do not.
  */
 #include "sdr/open_source.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,32 @@
 #include "sdr/spyserver/source.h"
 
 namespace orvek::sdr {
+
+namespace {
+
+using DeviceVariant = decltype(config::DeviceSelector::kind);
+using GainVariant = decltype(config::GainConfig::kind);
+
+// True when `Alternative` stands in `Variant` at the index that `kind` has as a number. A kind past
+// the last alternative gives false, so that the failing assertion is reported and not an error from
+// inside the library.
+template <typename Variant, auto kind, typename Alternative>
+consteval bool stands_at() {
+  constexpr auto index = static_cast<std::size_t>(kind);
+  if constexpr (index < std::variant_size_v<Variant>) {
+    return std::is_same_v<std::variant_alternative_t<index, Variant>, Alternative>;
+  } else {
+    return false;
+  }
+}
+
+template <DeviceKind kind, typename Alternative>
+constexpr bool kDeviceAt = stands_at<DeviceVariant, kind, Alternative>();
+
+template <GainConfigKind kind, typename Alternative>
+constexpr bool kGainAt = stands_at<GainVariant, kind, Alternative>();
+
+}  // namespace
 
 std::string_view to_string(DeviceKind kind) {
   switch (kind) {
@@ -34,8 +65,19 @@
   return "?";
 }
 
-// Index 1 becomes hack_rf: moving an alternative in the config variant without the enum would pick
-// another back-end's row.
+// device_kind casts the variant's index: moving an alternative in the config variant without the enum
+// would pick another back-end's row, so each pair is checked by type. The count catches an alternative
+// that has no kind yet.
+static_assert(std::variant_size_v<DeviceVariant> == kDeviceKinds,
+              "DeviceKind must cover the alternatives of config::DeviceSelector");
+static_assert(kDeviceAt<DeviceKind::rtl_sdr, config::DeviceSelector::RtlSdr>);
+static_assert(kDeviceAt<DeviceKind::hack_rf, config::DeviceSelector::HackRf>);
+static_assert(kDeviceAt<DeviceKind::airspy, config::DeviceSelector::Airspy>);
+static_assert(kDeviceAt<DeviceKind::cu8, config::DeviceSelector::Cu8>);
+static_assert(kDeviceAt<DeviceKind::soapy, config::DeviceSelector::Soapy>);
+static_assert(kDeviceAt<DeviceKind::rtl_tcp, config::DeviceSelector::RtlTcp>);
+static_assert(kDeviceAt<DeviceKind::spy_server, config::DeviceSelector::SpyServer>);
+
 DeviceKind device_kind(const config::DeviceSelector& device) { return static_cast<DeviceKind>(device.kind.index()); }
 
 std::string_view to_string(GainConfigKind kind) {
@@ -49,6 +91,16 @@
   }
   return "?";
 }
+
+// The same for the gain settings; `none` is the last gain kind, so it gives the count.
+static_assert(std::variant_size_v<GainVariant> == static_cast<std::size_t>(GainConfigKind::none) + 1,
+              "GainConfigKind must cover the alternatives of config::GainConfig");
+static_assert(kGainAt<GainConfigKind::rtl_sdr, config::GainConfig::RtlSdr>);
+static_assert(kGainAt<GainConfigKind::hack_rf, config::GainConfig::HackRf>);
+static_assert(kGainAt<GainConfigKind::airspy, config::GainConfig::Airspy>);
+static_assert(kGainAt<GainConfigKind::soapy, config::GainConfig::Soapy>);
+static_assert(kGainAt<GainConfigKind::spy_server, config::GainConfig::SpyServer>);
+static_assert(kGainAt<GainConfigKind::none, config::GainConfig::None>);
 
 GainConfigKind gain_config_kind(const config::GainConfig& gain) {
   return static_cast<GainConfigKind>(gain.kind.index());
@@ -93,7 +145,9 @@
 }  // namespace
 
 // Each back-end fills in its own row (the rows stand apart so that their changes do not touch).
-const std::array<OpenerRow, kDeviceKinds> kSourceOpeners = {{
+// constexpr lets the assertion below read the rows; the header's extern declaration keeps the table
+// visible to other files.
+constexpr std::array<OpenerRow, kDeviceKinds> kSourceOpeners = {{
     {DeviceKind::rtl_sdr, &open_rtl_sdr},
 
     {DeviceKind::hack_rf, &open_hackrf_radio},
@@ -109,12 +163,24 @@
     {DeviceKind::spy_server, &open_spy_server},
 }};
 
+// A row left out does not fail by itself: the array ends in a zeroed row, whose kind is rtl_sdr and
+// whose opener is null. Comparing each row's kind with its index finds that as well as swapped rows.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSourceOpeners.size(); ++i) {
+        if (static_cast<std::size_t>(kSourceOpeners[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kSourceOpeners must hold one row per device kind, in DeviceKind order");
+
 IoResult<std::unique_ptr<IqSource>> open_source(const config::RadioConfig& radio) {
   const DeviceKind kind = device_kind(radio.device);
   // A mismatch is refused before the table is read, so no device is touched for settings of the
   // wrong kind.
   if (const auto gain = required_gain_kind(kind); gain && *gain != gain_config_kind(radio.gain))
     return std::unexpected(IoError{IoErrorKind::invalid_input, "デバイス種別とゲイン設定の種別が一致しない"});
+  // The row at this index is the one that names `kind`; the assertion after the table checks it.
   const OpenerRow& row = kSourceOpeners[static_cast<std::size_t>(kind)];
   if (row.open == nullptr) return std::unexpected(no_backend(kind));
   return row.open(radio);
